The framing and status rows of the fault matrix stop short in several places. Only six pairings of an error status with a kind of body are covered, so a change that let 401, 403 or 503 override a valid response, or 500 hide a platform code, would go unnoticed. Legal chunked bodies have a single row, and a chunk cut off in the middle has none. HTTP/1.0 responses, a zero or non-numeric Content-Length, and interim responses other than one 100 Continue before the real one are also missing. Please cover these cases, and keep the existing rows with their names and expectations.

The table in `StatusRows` exists to show that the body decides the result and the status does not. Today it shows this with six hand-written rows: 404, 500 and 502 with a good response, 404 with the code 20002, and 404 and 401 with HTML. The remaining row, `GzipThatNobodyAskedFor`, is about an encoding and has nothing to do with this rule.

The rule is about two independent things, so the honest way to test it is a product of both. With six statuses (404, 500, 502, 401, 403 and 503) and three kinds of body (a response, a code, HTML) there are 18 pairings, and 12 of them have no row. A regression such as treating 401 as an expired credential only when the body is JSON would pass, because the only 401 row today has an HTML body.

I generate these rows from a list of named statuses, not by typing 12 more. `RowsOfEachStatus` takes the end of the row name, the script without its status, and the outcome, and it makes one row for each status. The alternative is to extend the literal table, which is closer to the style of the other tables. However, 18 nearly identical lines would hide exactly the kind of gap that is there now, because nobody notices a missing pairing in such a list.

The existing names must survive, since a test filter may select them. `NotFound` plus `WithAResponse` gives `NotFoundWithAResponse`, and the other five come out the same way, with the same scripts and results. I list 404, 500 and 502 first and put the responses before the codes and the HTML, so that the old rows also keep their order relative to each other. New rows merely appear between them.

For an example, take status 500 with the code 20002. Today no row sends it, so nothing is asserted. Afterwards `ServerErrorWithACode` has the script with `code` "20002" and `status` 500, and expects 320002, which is 300000 plus the platform's own code. Status 404 with the same code gives 320002 before and after, now through the generated `NotFoundWithACode`.

The HTML rows rely on the simulator sending a page when a script has a status and no body. The present 404 and 401 rows already do this and expect 300001, the code for a body that is not JSON. I expect the simulator to do the same for the four other statuses, because nothing suggests that its page depends on the number, but this is worth confirming in the simulator.

The chunked rows have a similar imbalance. There is a bad chunk size, a missing last chunk, and one success, `ChunksWithTrailers`. Three other legal forms deserve a success row: a body spread over several chunks, a chunk size followed by an extension, and a size with leading zeros. For the first I send two small chunks of blanks before the one with `$body`. Blanks before a JSON value are legal, and this avoids having to know the length of a part of the body, for which the script has no word.

The broken forms need more care, because the expected number has to come from libcurl's behaviour. A size of 17 hexadecimal digits is one more than a 64-bit size has, and libcurl's chunk decoder refuses it with its receive error, as it does for `BadChunkSize`, so the result is 100056. The same holds when data goes on after the announced size: for a chunk that says 2 and carries `{}{}`, the decoder wants a line end after `{}` and finds a brace.

Ending the connection is a different failure. `MissingLastChunk` expects `Early(100018)` for the body `{}`, which is not a response that the library would accept anyway. I add one row where the connection ends within the chunk, after `$half`, and one where the whole JSON has arrived and only the last chunk is missing. The second is the sharper one: the received text would parse and would probably yield 0, so the row pins down that the transfer error wins. Both use `Early`, as the neighbouring row does, because both depend on the end of the connection.

Most of the new chunk scripts end with the last chunk, so a small `EndedChunks` on top of `Chunked` supplies it. This also separates the two groups clearly: where `EndedChunks` is used, the ending is sound and any fault lies in the chunks before it. I leave the present chunk rows as they are, since `ChunksWithTrailers` has a trailer where the plain ending would stand.

For `Content-Length` I add two values. With 0 and `$body` behind it, the response is complete at once and its body is empty, so the result is 300001, the same as for `EmptyBody`. This complements `ExcessBody`, where the announced part is a whole response and the surplus is ignored. With `many` there is no number at all, and libcurl answers with its code for a weird server reply, which makes 100008. Neither row needs `Early`, because neither result waits for the connection to end.

In the head of the response, the present rows go straight from refused status lines to malformed headers. A status line without a reason phrase and the version HTTP/1.0 are both accepted by libcurl, so they belong here as successes. HTTP/1.0 without a length is the classic case where the end of the connection is the end of the body, so that row expects `Early(0)`. After `ContinueThenTheResponse` I add 103 before the response, three interim responses in a row, and 100 followed by 204. The last one expects 300001, like `NoContent` alone, and shows that the final status still counts after an interim one.

`FramingRows` joins its two tables with a loop, and `StatusRows` now needs the same operation. I move the loop into `Append` and use it in both, so `FramingRows` still yields the body rows followed by the head rows. Every new row leaves the number of requests at the default of 1 in `Outcome`, so the matrix also checks that none of these responses makes the library repeat a call. No measured limits change, because the new rows are small and set none of their own.

@@ -12,6 +12,9 @@
 Json Raw(const std::string& head, const std::string& body = "") { return {{"raw", head + "\r\n" + body}}; }
 
 Json Chunked(const std::string& body) { return Raw(std::string(kOk) + "Transfer-Encoding: chunked\r\n", body); }
+
+/// The same with the last chunk behind these: a fault, if there is one, lies in the chunks before it.
+Json EndedChunks(const std::string& chunks) { return Chunked(chunks + "0\r\n\r\n"); }
 
 /// 40 headers of 9,000 characters each: more than 300 KiB together.
 std::string ManyHeaders() {
@@ -31,6 +34,11 @@
     return {
         {.name = "ShortContent", .script = {{"truncated", true}}, .outcome = Early(100018)},
         {.name = "ExcessBody", .script = Raw(ok + kLength, "$bodyand more that nobody asked for")},
+        // The body is empty, whatever follows it.
+        {.name = "LengthOfZero", .script = Raw(ok + "Content-Length: 0\r\n", "$body"), .outcome = {.result = 300001}},
+        {.name = "LengthThatIsNoNumber",
+         .script = Raw(ok + "Content-Length: many\r\n", "$body"),
+         .outcome = {.result = 100008}},
         {.name = "NoLengthAndHalfAJson", .script = Raw(ok, "$half"), .outcome = Early(300001)},
         {.name = "NoLengthAndAWholeJson", .script = Raw(ok, "$body"), .outcome = Early(0)},
         {.name = "WholeJsonAndTheEndOfAShortContent",
@@ -49,6 +57,19 @@
         {.name = "BadChunkSize", .script = Chunked("zz\r\nnothing\r\n0\r\n\r\n"), .outcome = {.result = 100056}},
         {.name = "MissingLastChunk", .script = Chunked("2\r\n{}\r\n"), .outcome = Early(100018)},
         {.name = "ChunksWithTrailers", .script = Chunked("$hexLength\r\n$body\r\n0\r\nX-Trailer: late\r\n\r\n")},
+        // Blanks come first, in chunks of their own.
+        {.name = "BodyInSeveralChunks", .script = EndedChunks("1\r\n \r\n2\r\n  \r\n$hexLength\r\n$body\r\n")},
+        {.name = "ChunkWithAnExtension", .script = EndedChunks("$hexLength;name=value\r\n$body\r\n")},
+        {.name = "ChunkSizeWithLeadingZeros", .script = EndedChunks("000$hexLength\r\n$body\r\n")},
+        // One digit more than a size of 64 bits has.
+        {.name = "ChunkSizeOfSeventeenDigits",
+         .script = EndedChunks(std::string(17, '1') + "\r\n$body\r\n"),
+         .outcome = {.result = 100056}},
+        {.name = "ChunkLongerThanItsSize", .script = EndedChunks("2\r\n{}{}\r\n"), .outcome = {.result = 100056}},
+        {.name = "EndWithinAChunk", .script = Chunked("$hexLength\r\n$half"), .outcome = Early(100018)},
+        {.name = "WholeJsonWithoutTheLastChunk",
+         .script = Chunked("$hexLength\r\n$body\r\n"),
+         .outcome = Early(100018)},
         {.name = "NoReply", .script = {{"closeWithoutResponse", true}}, .outcome = Early(100052)},
         {.name = "ResetBeforeTheResponse", .script = {{"reset", true}}, .outcome = {.result = 100056}},
         {.name = "EmptyBody", .script = {{"body", ""}}, .outcome = {.result = 300001}},
@@ -60,6 +81,9 @@
     return {
         {.name = "ResponseWithoutAStatusLine", .script = Raw("hello"), .outcome = {.result = 100001}},
         {.name = "StatusZero", .script = Raw("HTTP/1.1 000 Nothing\r\n"), .outcome = {.result = 100001}},
+        {.name = "StatusLineWithoutAReason", .script = Raw(std::string("HTTP/1.1 200\r\n") + kLength, "$body")},
+        {.name = "OldVersionWithALength", .script = Raw(std::string("HTTP/1.0 200 OK\r\n") + kLength, "$body")},
+        {.name = "OldVersionWithoutALength", .script = Raw("HTTP/1.0 200 OK\r\n", "$body"), .outcome = Early(0)},
         {.name = "NulInAHeader",
          .script = Raw(ok + "X-Malformed: a" + std::string(1, '\0') + "b\r\n" + kLength, "$body"),
          .outcome = {.result = 100008}},
@@ -75,33 +99,66 @@
          .script = Raw("HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n"),
          .outcome = Early(100052)},
         {.name = "ContinueThenTheResponse", .script = Raw("HTTP/1.1 100 Continue\r\n\r\n" + ok + kLength, "$body")},
+        {.name = "EarlyHintsThenTheResponse",
+         .script = Raw("HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n" + ok + kLength, "$body")},
+        {.name = "ThreeInterimResponsesThenTheResponse",
+         .script = Raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\nHTTP/1.1 103 Early Hints\r\n\r\n" +
+                           ok + kLength,
+                       "$body")},
+        {.name = "ContinueThenNoContent",
+         .script = Raw("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 204 No Content\r\n"),
+         .outcome = {.result = 300001}},
         {.name = "NoContent", .script = Raw("HTTP/1.1 204 No Content\r\n"), .outcome = {.result = 300001}},
     };
+}
+
+/// A status that is no success, and how the names of its rows begin.
+struct NamedStatus {
+    const char* name;
+    int code;
+};
+
+constexpr NamedStatus kStatuses[] = {
+    {"NotFound", 404},     {"ServerError", 500}, {"BadGateway", 502},
+    {"Unauthorized", 401}, {"Forbidden", 403},   {"ServiceUnavailable", 503},
+};
+
+/// The same content under each of the statuses. The outcome is one for all: the body decides, not the status.
+std::vector<FaultRow> RowsOfEachStatus(const std::string& nameEnd, const Json& content, const Outcome& outcome) {
+    std::vector<FaultRow> rows;
+    for (const NamedStatus& status : kStatuses) {
+        Json script = content;
+        script["status"] = status.code;
+        rows.push_back(FaultRow{.name = status.name + nameEnd, .script = script, .outcome = outcome});
+    }
+    return rows;
+}
+
+/// Adds the rows of one more table.
+void Append(std::vector<FaultRow>& rows, std::vector<FaultRow> table) {
+    for (FaultRow& row : table) {
+        rows.push_back(std::move(row));
+    }
 }
 
 }  // namespace
 
 std::vector<FaultRow> FramingRows() {
     std::vector<FaultRow> rows = BodyRows();
-    for (FaultRow& row : HeadRows()) {
-        rows.push_back(std::move(row));
-    }
+    Append(rows, HeadRows());
     return rows;
 }
 
 std::vector<FaultRow> StatusRows() {
-    return {
-        {.name = "NotFoundWithAResponse", .script = {{"status", 404}, {"body", "$body"}}},
-        {.name = "ServerErrorWithAResponse", .script = {{"status", 500}, {"body", "$body"}}},
-        {.name = "BadGatewayWithAResponse", .script = {{"status", 502}, {"body", "$body"}}},
-        {.name = "NotFoundWithACode", .script = {{"status", 404}, {"code", "20002"}}, .outcome = {.result = 320002}},
-        {.name = "NotFoundWithHtml", .script = {{"status", 404}}, .outcome = {.result = 300001}},
-        {.name = "UnauthorizedWithHtml", .script = {{"status", 401}}, .outcome = {.result = 300001}},
-        {.name = "GzipThatNobodyAskedFor",
-         .script = {{"headers", {{"Content-Encoding", "gzip"}}},
-                    {"bodyHex", "1f8b0800000000000003abae0500430bd2bf02000000"}},
-         .outcome = {.result = 300001}},
-    };
+    std::vector<FaultRow> rows = RowsOfEachStatus("WithAResponse", {{"body", "$body"}}, {});
+    Append(rows, RowsOfEachStatus("WithACode", {{"code", "20002"}}, {.result = 320002}));
+    // A status without a body: the cloud sends a page of HTML.
+    Append(rows, RowsOfEachStatus("WithHtml", Json::object(), {.result = 300001}));
+    rows.push_back(FaultRow{.name = "GzipThatNobodyAskedFor",
+                            .script = {{"headers", {{"Content-Encoding", "gzip"}}},
+                                       {"bodyHex", "1f8b0800000000000003abae0500430bd2bf02000000"}},
+                            .outcome = {.result = 300001}});
+    return rows;
 }
 
 /// Peaks are measured, and 15 % more: a further copy of the text is found. They are those of a program that meets the
